Text handed to the PDF layout goes to pango as it is. A zero byte ends the text there, so the rest of that run and every later run go missing from the page. Other control characters and malformed UTF-8 also go through unchecked. Please make a block print in full: a vertical tab, form feed or next-line character should break the line, other control characters apart from tab, line feed and carriage return should leave no trace, and each malformed byte should show as U+FFFD. Styles must stay on their own runs, and clean text must print as it does today.

lay_out builds one string by appending run.text for each run, and then passes text.data() and text.size() to pango_layout_set_text. Nothing looks at the bytes in between. A std::string holds any byte, including zero, so the length that lay_out passes can cover more than pango accepts as text.

The zero byte does the most damage. pango_layout_set_text treats the length as a maximum and still stops at the first zero byte. Because all runs share one string, a zero byte in the first run also discards every run after it. Nothing fails: the layout is simply shorter, and any height or width measured from it agrees with the shortened text. On a printed statement, that means missing words with no sign that they are missing.

The other cases are less severe but have the same cause. A stray control character such as 0x07 has no sensible glyph, so pango probably draws a placeholder box for it. Malformed UTF-8, for example a Latin-1 byte, probably produces a warning and a similar mark. A vertical tab or form feed, which pasted text can contain, means a break, yet it does not act as one.

I want to solve this inside lay_out and not in the callers. The statement, the worksheet and the page footer all reach pango through this function, so a rule placed here covers them together. The callers also should not need to know how pango reads a C string.

Cleaning the joined string after the spans are built would not work. The spans are byte offsets, and cleaning changes lengths: a dropped control character shortens the text, while U+FFFD takes three bytes in place of one. So the cleaning has to happen while each run is being appended. start and end are read from text.size() before and after the append, and that keeps them correct without any mapping table. g_utf8_make_valid looks tempting, but it handles only malformed input, leaves control characters such as 0x07 alone, and would still need a second pass.

Cleaning each run.text entirely on its own has a trap too. Today a character whose bytes are split between two runs comes out whole, because the runs are joined before pango decodes them. Per-run decoding would turn it into replacement marks. So a small Cleaner first joins the raw bytes, and append_run then walks them up to the end of the current run. A character that begins in one run and ends in the next counts to the run where it begins.

The decision for each character sits in treatment_of. Tab, line feed and carriage return are kept, so "\r\n" reaches pango exactly as before. Vertical tab, form feed and U+0085 become a line feed. The remaining characters for which g_unichar_iscntrl is true are dropped, and everything else is kept. g_utf8_get_char_validated reports a malformed sequence as -1 and an incomplete one as -2, and as gunichar values both exceed 0x10FFFF, so one comparison catches them. How that function treats a zero byte may depend on the glib version, so I test for that byte before calling it.

Take two runs, the first of size 7 with the five bytes "Ann", zero, "a", and the second bold with "Total". Today the joined text has ten bytes, the size span is 0 to 5 and the bold span is 5 to 10, but pango keeps only "Ann". With the cleaning, the text is "AnnaTotal", nine bytes long, with the size span at 0 to 4 and the bold span at 4 to 9. Both runs print, each in its own style.

Now take a single run with the six bytes "caf", 0xE9, space, "1". Today the 0xE9 goes to pango unchanged. With the cleaning, the byte is replaced and the walk moves on by just one byte, so the space and the "1" survive. The result is "caf", U+FFFD, " 1", which is eight bytes. Moving on one byte at a time means that a three-byte character with its last byte missing gives two marks. I accept that, because skipping further could swallow a good character that follows the bad byte.

For a split character, let the first run hold the first two bytes of the euro sign and the second run hold its last byte followed by "!". The first run then appends all three bytes and spans 0 to 3, and the second appends only "!" and spans 3 to 4. A run that consists only of dropped characters gets start equal to end, just as an empty run does today, so the span code needs no new branch.

For clean text, the kept bytes are copied in order and unchanged, so the string, the offsets and the attributes are identical to the present ones. The cost is a second copy of the text and one decode per character, which should be small next to shaping and font lookup. One visible consequence of the new breaks is that a block with no width, normally a single line, becomes two lines if its text contains a vertical tab. The same already holds for a line feed.

A test should pin down the result of pango_layout_get_text for the zero byte, for 0x07 and for the three characters that become breaks. It should also cover a lone 0xE9, an incomplete sequence at the very end of the text, and the split euro sign. Reading back the attribute offsets for the two-run example would guard the styles. A last case with tab, "\r\n" and accented letters should assert that the text comes back byte for byte.

@@ -1,11 +1,17 @@
 /*
  * Sets up pango for PDF text and builds layouts from styled runs. pdf_context fixes 72 dpi,
- * unhinted metrics and the base font. lay_out joins the runs into one string and adds attribute
- * spans only where a run differs from that base, then applies the Block's width, wrapping,
+ * unhinted metrics and the base font. lay_out joins the runs into one string, cleaned of control
+ * characters and malformed UTF-8, and adds attribute spans only where a run differs from that
+ * base, then applies the Block's width, wrapping,
  * alignment and height limit. The measuring helpers turn pango units back into points, and draw
  * renders a layout at a position with black as its default colour.
  */
 #include "print/pdf_text.h"
+
+#include <glib.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace rezevo::print {
 namespace {
@@ -14,6 +20,10 @@
 // of exactly that size.
 constexpr char kFamily[] = "DejaVu Sans 8";
 constexpr double kBaseSize = 8;
+
+// U+FFFD in UTF-8, printed in place of a byte that is not part of any character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr gunichar kLastCodePoint = 0x10FFFF;
 
 struct AttrListUnref {
   void operator()(PangoAttrList* p) const { pango_attr_list_unref(p); }
@@ -25,13 +35,66 @@
   void operator()(cairo_font_options_t* p) const { cairo_font_options_destroy(p); }
 };
 
+enum class Treatment { kKeep, kDrop, kBreak, kReplace };
+
+Treatment treatment_of(gunichar c) {
+  // g_utf8_get_char_validated reports a malformed sequence as -1 and an incomplete one as -2; as
+  // gunichar both lie above the last code point.
+  if (c > kLastCodePoint) return Treatment::kReplace;
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+      return Treatment::kKeep;
+    case 0x0B:  // vertical tab
+    case 0x0C:  // form feed
+    case 0x85:  // next line
+      return Treatment::kBreak;
+    default:
+      return g_unichar_iscntrl(c) ? Treatment::kDrop : Treatment::kKeep;
+  }
+}
+
+// Gives the printable form of the runs' text, run by run. It reads from the joined bytes, so a
+// character whose bytes are split between two runs is still decoded whole.
+class Cleaner {
+ public:
+  explicit Cleaner(const std::vector<Run>& runs) {
+    for (const Run& run : runs) raw_ += run.text;
+  }
+
+  // Appends to out the characters that begin in the next run, which has size raw bytes.
+  void append_run(std::size_t size, std::string& out) {
+    run_end_ += size;
+    while (pos_ < run_end_) {
+      const char* p = raw_.data() + pos_;
+      // The zero byte is tested here because glib may report it as an incomplete sequence.
+      const gunichar c =
+          *p == '\0' ? 0 : g_utf8_get_char_validated(p, static_cast<gssize>(raw_.size() - pos_));
+      const Treatment treatment = treatment_of(c);
+      // After a bad byte, decoding resumes at the very next one, so no good character is lost.
+      const std::size_t length =
+          treatment == Treatment::kReplace ? 1 : g_unichar_to_utf8(c, nullptr);
+      if (treatment == Treatment::kKeep) out.append(p, length);
+      if (treatment == Treatment::kBreak) out += '\n';
+      if (treatment == Treatment::kReplace) out += kReplacement;
+      pos_ += length;
+    }
+  }
+
+ private:
+  std::string raw_;
+  std::size_t pos_ = 0;
+  std::size_t run_end_ = 0;
+};
+
 // Maps 0 to 1 onto pango's 16-bit channel with rounding: 1.0 gives 65535, and 0.5 gives 32767.5 +
 // 0.5, which truncates to 32768.
 guint16 channel(double v) {
   return static_cast<guint16>(v * 65535.0 + 0.5);
 }
 
-// Start and end are byte offsets into the joined text; pango_attr_list_insert takes ownership of
+// Start and end are byte offsets into the cleaned text; pango_attr_list_insert takes ownership of
 // attr.
 void add_span(PangoAttrList* list, PangoAttribute* attr, guint start, guint end) {
   attr->start_index = start;
@@ -57,11 +120,13 @@
 
 LayoutPtr lay_out(PangoContext* context, const std::vector<Run>& runs, const Block& block) {
   LayoutPtr layout(pango_layout_new(context));
+  Cleaner cleaner(runs);
   std::string text;
   std::unique_ptr<PangoAttrList, AttrListUnref> attrs(pango_attr_list_new());
   for (const Run& run : runs) {
+    // Cleaning can change a run's length, so its span is measured in text, not in run.text.
     const auto start = static_cast<guint>(text.size());
-    text += run.text;
+    cleaner.append_run(run.text.size(), text);
     const auto end = static_cast<guint>(text.size());
     // Only what differs from the context's 8-point black text: fewer attributes, faster layout.
     const Style& s = run.style;
@@ -79,6 +144,7 @@
           pango_attr_foreground_new(channel(s.color.r), channel(s.color.g), channel(s.color.b)),
           start, end);
   }
+  // Pango stops at a zero byte even when given a length; the cleaned text has none.
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
   // pango_layout_set_attributes takes its own reference to the list, so the unref by attrs at
   // scope end leaves the layout's list intact.
